The library window's preset list and its file tree each spell out the same drag steps. Both bring the window to the front when a drag enters, both put the edit buffer into the drag list when the Current Preset is dropped, and both read preset files dropped from another program. The two copies are worded differently already, so a correction to one can easily miss the other. Please have each of these three steps stated once in this file and used by both targets. What a drag or a drop does, including its messages and the order of events, must stay as it is.

Three steps of the drag handling exist twice, once for the preset list and once for the file tree. On `QEvent::DragEnter` both handlers call `activateWindow()` and `raise()`. For `DragSource::CurrentPreset` both sides test `librarian.editBufferName` and pass its result to `CollectEditBuffer`. For `DragSource::Files` both sides call `ReadDroppedFiles` on `DroppedPresetFiles` and show "Unable to Load the file" when that returns false. None of this depends on which of the two widgets is the target.

The copies have already drifted in form. `listDragEvent` explains why entering raises the window, while `treeDragEvent` does the same without a word. The list nests the file read inside a block for `DragSource::Files`, while the tree joins the source test and the read in one condition. The behaviour still agrees, but a reader has to compare the two carefully to see that, and a later correction to one copy gives no hint that the other exists.

I put the three steps into small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class, and so a change to a header that other files include. The steps need little from the form: a widget to raise, the function that yields the edit buffer's name, and the `Questions` object. Passing these in keeps the helpers local to the file.

`RaiseOnEnter` takes the window and the event and does nothing unless the event is a `DragEnter`. That lets both handlers call it unconditionally, and the explanation that only the list carries today moves to the helper, where it covers both targets. The calls stay where the present blocks are, before the item or node under the pointer is looked up, so the window still comes forward even when the drag is then refused.

`CollectCurrentPreset` keeps both conditions of the present code: the source must be `CurrentPreset`, and `editBufferName` must hold a function. The second condition matters because calling an empty `std::function` throws. Suppose the name function returns "Lead". A Current Preset drop on the list calls `CollectEditBuffer("Lead", *DragList)` now, and the helper makes the same call. With no name function set, neither version touches `DragList`, and the drop goes on with whatever the list holds.

It is tempting to do the collecting for the tree in `treeDragEvent`, next to the file read, so that one function fills the drag list for either source. I leave it in `FileTreeDragDrop`, because the tests call that function directly with `DragSource::CurrentPreset` and rely on it to collect the record. It also belongs after the `FileTreeDragOver` check there, so that a refused drop leaves `DragList` alone. For that reason collecting and reading stay two helpers instead of one.

`ReadFilesOf` returns true for every source other than `Files`, since there is nothing to read and so nothing to report. For `Files` it returns what `ReadDroppedFiles` returns. Take a drop of one file that cannot be read. Today `ReadDroppedFiles` gives false, the message "Unable to Load the file" appears, and the list goes on to `DropIntoLibrary` while the tree goes on to `FileTreeDragDrop`. Afterwards the helper passes the same false on, and the same message and the same next step follow. For a `Grid` drag no file is read and no message appears, before or after.

The message itself remains in the two handlers. `showMessage` is a private member of the form, so a free function cannot call it, and handing in a callback just to display one text would be harder to read than the returned bool. Each target therefore still decides how to report a failure, while the question of whether files have to be read, and which ones, is answered in one place.

One order in the list needs care. `dropMode` becomes `DropMode::Insert` before the files are read, and reading receives `questions`, so it may well ask the user something on the way. I keep the assignment ahead of the read, and it still applies to `DragSource::Files` alone, so other drags keep the mode they started with. The comment about the order now says that the drag list has to be filled before `DropIntoLibrary`, which is the real reason, and it still records that a failed read does not stop the drop.

Since behaviour is meant to stay the same, the existing drag tests should pass unchanged, and they already cover a Current Preset drop through `FileTreeDragDrop`. If a test were to pin down more, the useful case is an unreadable file from outside dropped on each target: one message, and the drop still carried through. A second one could check that a file drop on the list inserts even when the previous mode was `DropMode::Move`, because that assignment now stands apart from the read.

@@ -12,6 +12,35 @@
 #include "librarian/LibrarianState.h"
 #include "librarian/LibraryForm.h"
 
+// The steps that a drag takes alike over the list and over the tree.
+namespace {
+// Entering brings the window to the front so the drop target is visible while dragging from
+// another window.
+void RaiseOnEnter(QWidget* window, const QEvent* e)
+{
+    if (e->type() != QEvent::DragEnter)
+        return;
+    window->activateWindow();
+    window->raise();
+}
+
+// A drop from the Current Preset field carries the edit buffer: it is put into the drag list under
+// the field's name. Other sources leave the drag list alone.
+void CollectCurrentPreset(DragSource source, const std::function<QString()>& editBufferName)
+{
+    if (source == DragSource::CurrentPreset && editBufferName)
+        CollectEditBuffer(editBufferName(), *DragList);
+}
+
+// Reads the files of a drop from another program into the drag list. False when one of them could
+// not be read; true for any other source, which has no files to read.
+bool ReadFilesOf(const QMimeData* data, DragSource source, Questions& questions)
+{
+    return source != DragSource::Files
+        || ReadDroppedFiles(DroppedPresetFiles(data, ConnectedUnitIsBass()), questions);
+}
+} // namespace
+
 // Handles drag enter, move and drop on the list's viewport and always returns true, so the list
 // never sees these events itself. The target index is the row under the pointer, or the item count
 // when the pointer is below the last row: with 5 rows, a drop under them gets index 5 and appends.
@@ -20,12 +49,7 @@
 {
     auto* drop = static_cast<QDropEvent*>(e);
     const DragSource source = DropSource(drop->mimeData(), ConnectedUnitIsBass());
-    if (e->type() == QEvent::DragEnter) {
-        // Entering brings the window to the front so the drop target is visible while dragging
-        // from another window.
-        activateWindow();
-        raise();
-    }
+    RaiseOnEnter(this, e);
     QTreeWidgetItem* item = PresetList->itemAt(drop->position().toPoint());
     const int index = item ? PresetList->indexOfTopLevelItem(item) : PresetList->topLevelItemCount();
     const bool fromList = source == DragSource::LibraryList;
@@ -39,16 +63,14 @@
     acceptDrop(drop, source);
     if (e->type() != QEvent::Drop)
         return true;
-    if (source == DragSource::CurrentPreset && librarian.editBufferName)
-        CollectEditBuffer(librarian.editBufferName(), *DragList);
-    if (source == DragSource::Files) {
-        // Inserted as the presets of a file dragged from the tree are.
+    CollectCurrentPreset(source, librarian.editBufferName);
+    // Files are inserted as the presets of a file dragged from the tree are.
+    if (source == DragSource::Files)
         dropMode = DropMode::Insert;
-        // ReadDroppedFiles runs before DropIntoLibrary because the insert works on what it has
-        // read; a failed read is only reported, and the drop still goes ahead.
-        if (!ReadDroppedFiles(DroppedPresetFiles(drop->mimeData(), ConnectedUnitIsBass()), questions))
-            showMessage(QStringLiteral("Unable to Load the file"));
-    }
+    // The drag list is filled before DropIntoLibrary because the insert works on it; a failed read
+    // is only reported, and the drop still goes ahead.
+    if (!ReadFilesOf(drop->mimeData(), source, questions))
+        showMessage(QStringLiteral("Unable to Load the file"));
     const LibraryDrop result = DropIntoLibrary(index, dropMode, questions);
     if (!result.dropped)
         return true;
@@ -143,8 +165,7 @@
 {
     if (!FileTreeDragOver(source, node))
         return;
-    if (source == DragSource::CurrentPreset && librarian.editBufferName)
-        CollectEditBuffer(librarian.editBufferName(), *DragList);
+    CollectCurrentPreset(source, librarian.editBufferName);
     const QString path = FileModel->filePath(node);
     const bool folder = FileModel->isDir(node);
     const bool file = source == DragSource::FileTree || source == DragSource::Files;
@@ -190,10 +211,7 @@
         draggedFilePath = files.value(0);
         draggedFileName = QFileInfo(draggedFilePath).fileName();
     }
-    if (e->type() == QEvent::DragEnter) {
-        activateWindow();
-        raise();
-    }
+    RaiseOnEnter(this, e);
     const QModelIndex node = FileTree->indexAt(drop->position().toPoint());
     // Entering refuses nothing yet: the node under the pointer decides.
     const bool accepted =
@@ -204,8 +222,7 @@
     }
     acceptDrop(drop, source);
     if (e->type() == QEvent::Drop) {
-        if (source == DragSource::Files
-            && !ReadDroppedFiles(DroppedPresetFiles(drop->mimeData(), ConnectedUnitIsBass()), questions))
+        if (!ReadFilesOf(drop->mimeData(), source, questions))
             showMessage(QStringLiteral("Unable to Load the file"));
         FileTreeDragDrop(source, node);
         // External file drags never pass through FileTreeStartDrag, so the recorded name and path
